Images that lie slanted on a page do not survive a recognition run. When such an image is written back after a word was erased or the picture straightened, its content comes back shrunk into the middle of its own frame. The empty corners around a slanted picture are also treated as dark. An image at a plain quarter turn should not count as slanted because of single-precision rounding. Slanted images should return at their own size and position, their empty corners should be paper, and transparent areas should not count as ink when text direction is judged.

The core defect is in `Restore`. It builds the map from upright pixels to the original pixels, drops the shift, calls `QImage::transformed` and then forces the result to `pixels` with `scaled`. That works when the map is a mirroring or a quarter turn, because the transformed picture then covers exactly the original grid. For a slanted image it does not, because the upright picture is already a bounding box with empty corners. Turning that box back puts a second bounding box around the first.

A concrete case shows the damage. Take a 100 x 100 image turned by 45 degrees at one view point per pixel. Its bounding box has a side of about 141.4, so `Upright` returns a picture of about 142 x 142. `Restore` turns that back and gets a box of about 200 x 200, in which the real image is the middle 100 x 100. `scaled` then squeezes the whole box to 100 x 100, so the image ends up about 50 x 50 in the middle, with a wide empty margin around it.

The comment in `Restore` justifies dropping the shift by saying that `transformed` shifts its result to fit anyway. That remark is exactly where the slanted case goes wrong. For a slanted image the shift is the only thing that says where the original grid lies inside the larger box. So the slanted case has to use the full map and has to paint onto a canvas of the original size.

I considered keeping `transformed` and cutting the right rectangle out of its result with `copy`. That needs the internal adjustment that `transformed` makes, and it rounds the cut to whole pixels. Painting with a `QPainter` that carries the full map onto a canvas of `pixels` is simpler: each original pixel takes its value from where the map says, and everything outside the grid is clipped. In the example the canvas is 100 x 100 and the image fills it.

For this to land correctly, the map that `Upright` returns must be exact too. Today it stretches the view rectangle over the picture's real size. For a slanted picture, whose bounding box is widened outwards to whole pixels, this is off by up to about a pixel. In the slanted branch I know the offset of the canvas and the single scale, so I can compose the map from those directly. A side effect is that the rectangle derived from this map may reach up to a pixel beyond the true bounds. That is right, since the picture really has those extra pixels.

The same painting helper can serve both directions, which also settles the corners. `transformed` most likely leaves the uncovered area at zero, and converting that to a format without alpha makes it black. Dark triangles around a slanted scan are bad input for recognition, and they would also bleed into the edge pixels on the way back. The helper fills the canvas with white first, or with transparency when the picture has an alpha channel, so that such pictures keep their alpha.

Pictures with a colour table need care in the helper, because it paints in 32 bits and converts at the end. A plain conversion to a two-colour format may dither and may choose its own table, so the index values could change meaning. Passing the picture's own table to `convertToFormat` keeps each index tied to its colour. The existing format block at the end of `Restore` stays for the case where the upright picture is in another format than the decoded one.

The second cause is the classification. `Near` compares matrix entries with an absolute limit of 1e-9, but `CFX_Matrix` holds floats, and the program builds its rotations from a single-precision cosine and sine. Take a 100 x 200 image shown at 50 x 100 points and turned 90 degrees, with a cosine residue of 4.4e-8. Its `m11` is about 2.2e-8, which is above the limit. The image therefore goes down the skewed branch, where the residue makes the bounding box at least one column wider than 200.

A larger absolute number would be the wrong fix, since the entries scale with points per pixel and say nothing alone. What matters is how far an edge drifts over the full length of the image, compared with one pixel. I measure that drift and accept up to 0.01 pixel. In the example the drift is 2.2e-6 points, and the limit is 0.01 times 0.5, or 0.005 points, so the image counts as a quarter turn. Over a scan 3300 pixels wide, the same residue drifts about 1.5e-4 pixel, still far below the limit.

Classifying such an image as a quarter turn is not enough on its own. If the residue stays in the matrix given to `transformed`, the bounding box still spills over into an extra column. So the linear part is taken with the entries that ought to be zero set to zero, in `Upright` and in `Restore` alike. For maps whose small entries are exactly zero this changes nothing, so ordinary mirrored and quarter-turned images take the same path as today.

`Restore` has to make the same classification on its own map, because its signature is declared in the header and carries no hint from `Upright`. The drift measured on the return map is practically the same as on the way out. An image right at the limit might be judged differently in the two directions. That is harmless, since at a hundredth of a pixel both ways give essentially the same picture.

`RowPreference` needs one related correction. It converts to grey and counts values below 128, and the conversion probably ignores alpha, so fully transparent pixels become black. With slanted pictures that have alpha, their corners would count as ink and could tip the choice of reading direction. Laying such a picture on white before the conversion makes them paper. This also helps an unslanted picture with transparent areas, and a fully blank picture still gives the neutral 1.

Some limits remain. A slanted image is sampled twice with the nearest pixel, once on the way out and once on the way back, so fine detail in it is slightly rougher after a rewrite, and a few pixels on its very edge may take the paper colour. Smooth filtering would hide the steps, but it would blur two-colour scans, and the file uses fast transformation throughout. If the canvas cannot be allocated, `Upright` returns the image as it was and leaves the map alone, as it does today when the turn fails.

A test should send a 100 x 100 image with a distinct block near each corner through `Upright` and `Restore` at 45 and at 10 degrees. It should check that the size is 100 x 100 and that the centre of each block still has its colour. It should also check that the corner pixels of the upright picture are white for `Format_RGB32` and for a two-colour image, and that the latter keeps its colour table. A quarter turn with a residue of about 4e-8 should give exactly 200 x 100 for the 100 x 200 image. Finally, `RowPreference` should give the same answer for dark lines on a transparent ground as for the same lines on white.

@@ -5,10 +5,14 @@
  * to decide what goes back. PlaceWord runs between the two, so the order for a page is prepare,
  * place, finish. The maps pending_, earlierLayer_ and placed_ are guarded by lock_, which is not
  * held while a hook is called or the document's mutex is taken.
+ *
+ * An image lying slanted on the page is handed out inside a larger picture with empty corners. Only
+ * the part of that picture on the image's own pixel grid goes back onto the shape.
  */
 #include "ocr/ocrshapetarget.h"
 
 #include <QMutexLocker>
+#include <QPainter>
 
 #include <cmath>
 #include <mutex>
@@ -22,10 +26,54 @@
 
 constexpr int kMinimalSide = 10;
 
-// The tolerance keeps rounding residue in a multiplied matrix from sending an axis-aligned image
-// down the path for skewed ones.
-bool Near(double value, double to) {
-    return std::abs(value - to) < 1e-9;
+// How far, in pixels, an edge of an image may drift off its axis over its whole length and still
+// count as straight. The page's matrices are in single precision, so a quarter turn keeps a residue
+// of up to about 1e-7 of its scale; even over a large scan that drifts far less than this.
+constexpr double kStraightDrift = 0.01;
+
+// How an image lies against the axes of the space a map takes it to. Straight and Quarter include
+// the mirrored cases.
+enum class Lie { Straight, Quarter, Slanted };
+
+Lie LieOf(const QTransform& map, const QSize& pixels) {
+    const double w = pixels.width(), h = pixels.height();
+    // The drift of each edge is compared with the extent of one pixel in the direction of the
+    // drift, so the result does not depend on the scale of the map.
+    if (std::abs(map.m12()) * w <= kStraightDrift * std::abs(map.m22()) &&
+        std::abs(map.m21()) * h <= kStraightDrift * std::abs(map.m11()))
+        return Lie::Straight;
+    if (std::abs(map.m11()) * w <= kStraightDrift * std::abs(map.m21()) &&
+        std::abs(map.m22()) * h <= kStraightDrift * std::abs(map.m12()))
+        return Lie::Quarter;
+    return Lie::Slanted;
+}
+
+// The map without its shift. The rounding residue of an axis-aligned map is cleared, since it would
+// make QImage::transformed add a row or column.
+QTransform LinearPart(const QTransform& map, Lie lie) {
+    switch (lie) {
+    case Lie::Straight: return QTransform(map.m11(), 0, 0, map.m22(), 0, 0);
+    case Lie::Quarter: return QTransform(0, map.m12(), map.m21(), 0, 0, 0);
+    default: return QTransform(map.m11(), map.m12(), map.m21(), map.m22(), 0, 0);
+    }
+}
+
+// Paints the image through the map onto a canvas of the given size and returns it in the image's
+// format. What the image does not cover is white, or transparent when it has an alpha channel. A
+// null image comes back when the canvas cannot be made.
+QImage PaintThrough(const QImage& image, const QTransform& map, const QSize& size) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(image.hasAlphaChannel() ? Qt::transparent : Qt::white);
+    QPainter painter(&canvas);
+    painter.setTransform(map);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    // With its own colour table the indices of the picture keep their meaning.
+    if (image.colorCount() > 0)
+        return canvas.convertToFormat(image.format(), image.colorTable(), Qt::ThresholdDither);
+    return canvas.convertToFormat(image.format());
 }
 
 }  // namespace
@@ -60,23 +108,36 @@
     if (image.isNull())
         return image;
     const QRectF rect = toView.mapRect(QRectF(0, 0, image.width(), image.height()));
-    if (Near(toView.m12(), 0) && Near(toView.m21(), 0) && toView.m11() > 0 && toView.m22() > 0)
+    const Lie lie = LieOf(toView, image.size());
+    if (lie == Lie::Straight && toView.m11() > 0 && toView.m22() > 0)
         return image;
     // The scales below cancel the view's scaling, so the picture is only turned or mirrored and
     // keeps its pixel resolution. After a quarter turn the image's height runs along the view's
     // width, hence the swapped sides.
-    const QTransform linear(toView.m11(), toView.m12(), toView.m21(), toView.m22(), 0, 0);
-    double sx = 1, sy = 1;
-    if (Near(toView.m12(), 0) && Near(toView.m21(), 0)) {
-        sx = image.width() / rect.width(), sy = image.height() / rect.height();
-    } else if (Near(toView.m11(), 0) && Near(toView.m22(), 0)) {
-        sx = image.height() / rect.width(), sy = image.width() / rect.height();
-    } else {
-        // A skewed image has no single side ratio, so one scale keeps its area: a determinant of
+    const QTransform linear = LinearPart(toView, lie);
+    if (lie == Lie::Slanted) {
+        // A slanted image has no single side ratio, so one scale keeps its area: a determinant of
         // 0.25 gives a scale of 2.
         const double det = std::abs(linear.determinant());
-        sx = sy = det > 0 ? std::sqrt(1.0 / det) : 1.0;
-    }
+        const double scale = det > 0 ? std::sqrt(1.0 / det) : 1.0;
+        const QTransform turn = linear * QTransform::fromScale(scale, scale);
+        const QRect bounds = turn.mapRect(QRectF(0, 0, image.width(), image.height())).toAlignedRect();
+        const QImage slanted = PaintThrough(
+            image, turn * QTransform::fromTranslate(-bounds.left(), -bounds.top()), bounds.size());
+        if (slanted.isNull())
+            return image;
+        // Built from the canvas's own offset and scale, so it is exact although the canvas reaches
+        // out to whole pixels; Restore relies on that to find the image's grid again.
+        toView = QTransform::fromTranslate(bounds.left(), bounds.top()) *
+                 QTransform::fromScale(1.0 / scale, 1.0 / scale) *
+                 QTransform::fromTranslate(toView.dx(), toView.dy());
+        return slanted;
+    }
+    double sx = 1, sy = 1;
+    if (lie == Lie::Straight)
+        sx = image.width() / rect.width(), sy = image.height() / rect.height();
+    else
+        sx = image.height() / rect.width(), sy = image.width() / rect.height();
     QImage upright = image.transformed(linear * QTransform::fromScale(sx, sy), Qt::FastTransformation);
     if (upright.isNull())
         return image;
@@ -94,11 +155,18 @@
                                   const QSize& pixels, QImage::Format format) {
     QImage back = upright;
     if (original != uprightToView) {
-        // Goes from upright pixels to the view and from there to the original pixels. Only the
-        // linear part is used, because QImage::transformed shifts its result to fit anyway.
+        // Goes from upright pixels to the view and from there to the original pixels.
         const QTransform map = uprightToView * original.inverted();
-        const QTransform linear(map.m11(), map.m12(), map.m21(), map.m22(), 0, 0);
-        back = upright.transformed(linear, Qt::FastTransformation);
+        const Lie lie = LieOf(map, upright.size());
+        if (lie == Lie::Slanted) {
+            // The upright picture of a slanted image has empty corners around it. Painting with
+            // the whole map, shift included, lets them fall outside the original grid.
+            back = PaintThrough(upright, map, pixels);
+        } else {
+            // Only the linear part is used, because QImage::transformed shifts its result to fit
+            // anyway.
+            back = upright.transformed(LinearPart(map, lie), Qt::FastTransformation);
+        }
     }
     // Turning rounds the sides and straightening may change them, so the size is forced back to
     // that of the decoded image.
@@ -121,7 +189,16 @@
 double OcrShapeTarget::RowPreference(const QImage& image) {
     if (image.isNull())
         return 1;
-    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // Transparent pixels, such as the corners around a slanted picture, are paper; taken to grey
+    // as they are they would count as black.
+    QImage flat = image;
+    if (image.hasAlphaChannel()) {
+        flat = QImage(image.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image);
+    }
+    QImage grey = flat.convertToFormat(QImage::Format_Grayscale8);
     if (std::max(grey.width(), grey.height()) > 800)
         grey = grey.scaled(800, 800, Qt::KeepAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_Grayscale8);
     std::vector<double> rows(size_t(grey.height())), columns(size_t(grey.width()));
